When the value of an option is left out of a --from-image command and another of the command's options follows, that option is taken as the value. So `--from-image --invert --size 15x15` looks for an image called "--invert" and drops the inversion. Report this as a usage error that names the option lacking a value and the one found instead. A file named exactly like an option then needs a path such as `./--invert`.

The value lambda in Parse checks one thing before it hands out an argument: that i + 1 is still below argc. A missing value is therefore noticed only when the option stands last. If anything follows, the lambda returns argv[++i], whatever it says. Because i has then moved past that argument, the loop does not see it as an option either. One omission thus does two things: the first option gets a wrong value, and the second option silently has no effect.

Take the arguments --from-image --invert --size 15x15. At present the lambda returns "--invert" as the value of --from-image, the loop goes on at --size, and Parse probably finishes without complaint. The user then most likely gets an unreadable-image error with exit status 1, although RunFromImageCommand promises 2 for a usage error. With --from-image --size 20x10, the lambda returns "--size", and the next argument the loop examines is "20x10", so any complaint is about a perfectly good size. After the change, the first command throws a TUsageError with "--from-image needs a value before '--invert'", and the second throws one with "--from-image needs a value before '--size'".

I put the check in the lambda because that is where an option at the very end is already refused, and a value missing in the middle is the same mistake. A check for --from-image alone would cover the worst case, but it would leave two rules for what counts as a missing value. The cost is that an option which validates its own value now gets the new message first when another option follows it. For example, --format followed by --crop reports a missing value before the format text is considered. That is still a TUsageError, and it describes the mistake more precisely.

I compare with the exact option names and do not refuse everything that starts with a dash. A negative number such as -5 should still reach whatever range check its option has, and a file called -scan.png or --draft.png is a legitimate value. The only values lost are the six names themselves, and a file with such a name can still be given as ./--invert. The names have to be kept in step with the branches of Parse, so the comment on the array says so. An option missing from the array would simply be accepted as a value, as it is today.

A test should pin down status 2, an empty out and both option names in err for --from-image --invert --size 15x15, and the same for --from-image --size 20x10. It should also check that an option at the very end still reports "needs a value", since that branch keeps its text. Finally, a file name that begins with two dashes but is no option name should still be passed on as the value, so that the comparison does not later turn into a prefix check.

@@ -44,6 +44,18 @@
   std::string Format = "id";
 };
 
+// Every option Parse knows; a new branch there needs its name here too.
+constexpr std::string_view kOptionNames[] = {"--from-image", "--size", "--threshold",
+                                             "--invert",     "--crop", "--format"};
+
+// True only for the exact name of an option, so "-5" and a file called "--draft.png" can still be
+// given as values.
+bool IsOptionName(std::string_view text) {
+  for (const std::string_view name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
+
 // Reads the arguments from argv[1] on, left to right. A repeated option overwrites the earlier
 // one, and the first problem found ends parsing with a TUsageError.
 TOptions Parse(int argc, char** argv) {
@@ -51,10 +63,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as this option's value and steps i past it, so the loop never reads
-    // a value as an option; an option at the very end has no value and throws.
+    // a value as an option. An option at the very end, or with another option right after it, has
+    // no value and throws; a file named like an option can be given as "./--invert".
     const auto value = [&]() -> std::string_view {
       if (i + 1 >= argc) throw TUsageError{std::string(arg) + " needs a value"};
-      return argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (IsOptionName(next))
+        throw TUsageError{std::string(arg) + " needs a value before '" + std::string(next) + "'"};
+      ++i;
+      return next;
     };
     if (arg == "--from-image") {
       options.File = value();
